"Pass drucken" in the shooter editor relies on the membership staying as it was when the print started. If the membership was already deleted elsewhere, a sheet can still go to the printer; it should be refused first with the usual error message. If it disappears while printing, the pass must not be shown as issued. A different row shown meanwhile must not get the tick either.

`CmdDruckPass_Click` starts with a few conditions: a print function is set, the list stands on a row, and a connection is open. None of them tells whether the row's membership still exists. `Recordset` keeps its keys from the moment it opens, so a membership deleted through another recordset or program still occupies its position and only fails when its values are read. The first such read probably happens while the sheet is being filled. By then the layout is already loaded, and the fill callback returns `void`, so it has no way to tell the print function to stop. The clerk probably gets a useless sheet together with a message saying that nothing could be printed.

The cheapest remedy is to read the current row before anything else happens. `Recordset::value` should raise a database error for a deleted row, and `ui::succeeds` already turns such an error into the suffix that `nichtGedruckt` expects, so the wording stays in the familiar form. I prefer this to throwing out of the fill callback, because I would first have to check that the print function copes with an exception in the middle of a job. I also prefer it to `isDeleted()` with a sentence of its own, because reading the row reports other read failures as well. The return comes before the button is disabled, so no button state has to be restored. I check only the shooter row: a layout without club fields may print today without needing the club row, and I don't want to refuse that.

The same gap exists after printing. The comment on disabling the button says the printer may let events through, so the membership can disappear before `markPassIssued` runs. That function takes only a connection and an id and probably updates no row without complaint, after which `ChkPass` is ticked. Reading the row again inside the `mitMeldung` step turns this into the existing message that the issue could not be recorded, and the box stays as it was.

The second read makes sense only while the editor still stands on the row it started from, which is why I compare `AktMglID` with the saved `mitglied`. The tick needs the same comparison: today it lands on whatever row is shown, and a later save could store it there. If the row has changed, the mark is still written for `mitglied`, but the box stays untouched.

Take `mitglied` 17, deleted before the click: today the print function is called, while with the check it is not, and one message appears. If 17 prints and the editor shows 18 by the end, today 18's box gets ticked; afterwards 17 is marked and 18 is left alone. Tests should pin down both cases, a deletion made by the print function itself, and the ordinary print, which must still mark and tick the membership.

@@ -25,13 +25,25 @@
                ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Zelvon - Fehler"));
 }
 
+// Reads the shooter list's current row again: a database error when its
+// membership was deleted elsewhere since it was shown.
+void zeilePruefen() {
+    static_cast<void>(ZelModul::SchuetzenAbfrage->value(0));
+}
+
 }  // namespace
 
 void SEdit::CmdDruckPass_Click() {
     if (!einzelBlattDrucken || !listeHatZeile() || !ZelModul::Verbindung) return;
+    QString fehler;
+    // Before the layout is read: once the sheet is being filled, a failure
+    // no longer keeps it from the printer.
+    if (!ui::succeeds(zeilePruefen, fehler)) {
+        nichtGedruckt(fehler);
+        return;
+    }
     const qint32 mitglied = AktMglID;
     bool gefuellt = false;
-    QString fehler;
     // Off while it prints (the printer may let events through); the
     // buttons are set again at the end.
     CmdDruckPass->setEnabled(false);
@@ -54,9 +66,16 @@
     } else if (gefuellt && !gedruckt) {
         print::showPrintFailure(print::printerErrorPart());
     } else if (gedruckt) {
-        // Shown at once, so that a later save of the row keeps the mark.
-        if (mitMeldung(QStringLiteral("Die Ausgabe des Passes konnte nicht vermerkt werden."),
-                       [&] { kol::markPassIssued(*ZelModul::Verbindung, mitglied); }))
+        // A membership deleted while its sheet printed has no pass to mark;
+        // the row tells so as long as the editor still stands on it.
+        const bool vermerkt = mitMeldung(
+            QStringLiteral("Die Ausgabe des Passes konnte nicht vermerkt werden."), [&] {
+                if (AktMglID == mitglied) zeilePruefen();
+                kol::markPassIssued(*ZelModul::Verbindung, mitglied);
+            });
+        // Shown at once, so that a later save of the row keeps the mark; a
+        // row of another membership shown meanwhile keeps its own.
+        if (vermerkt && AktMglID == mitglied)
             mitHaken(ChkPass, [this] { ChkPass->setChecked(true); });
     }
     // A layout that could not be used is gone for the rest of the run.
